The end-to-end session tests take their results out of optionals in an awkward way. Some checks assert that a value is there and dereference it afterwards. The check of the stored session after a failed restore dereferences it with no assertion, so a lost session is undefined behaviour instead of a clear test failure.

In the checks that follow each scenario, a missing token or session should end the test with a message saying what was missing and at which line. The unavailable-refresh test should also confirm that the stored access token survived, as its comment already promises.

Many of the checks at the end of these tests work on optionals. `accessToken()` gives an optional token, `current()` gives an optional session, and the fixture's `stored()` passes on the optional that `SecureSessionStore::load()` returns. The tests deal with this by writing `ASSERT_TRUE(x.has_value())` and then reaching through `*` or `->` on the lines below. The pattern relies on someone remembering the assertion each time, and nothing ties the assertion to the later dereference.

In the 503 test that link is already broken. It asserts that `restarted->current()` has a value, but it then evaluates `stored()->refreshToken` without asking whether anything is stored. A lost stored session is one of the regressions this test should catch, because its comment says that both tokens stay in place in storage. If the session manager deleted the entry on a 503, the test would dereference an empty optional. It might crash or compare garbage, and neither outcome says what went wrong.

The shared-refresh test has a milder form of the same problem. It calls `stored()` once inside `ASSERT_TRUE` and again to read `accessToken`. Each call builds a new `SecureSessionStore` and loads again, so the value that is asserted is not the value that is compared. With the in-memory store the two reads should agree, but the reader has to work that out for a check that only needs one read.

I want one step that turns an optional into its value or ends the test. A small template, `required`, takes the optional and a short description, throws `kit::Failure` when the optional is empty, and otherwise returns the value. `kit::Failure` exists for this purpose: the kit's helpers throw it to end a test with a message, and `kit::await` already throws it on a timeout. A missing value therefore fails the test in the same way as a task that never finishes.

The obvious smaller fix is one more `ASSERT_TRUE(stored().has_value())` in the 503 test. That would close the immediate hole, but it would repeat the double load and leave the next author to remember the pair again. Calling `.value()` on the optional would avoid the undefined behaviour, but `std::bad_optional_access` says neither which value was missing nor which line asked for it. An `ASSERT_*` macro inside a helper does not work either, because a fatal assertion can only be used in a function returning void, and this helper has to return the value.

The location matters once the check moves into a function. `required` takes a defaulted `std::source_location`, as `kit::await` does, so the failure names the line that asked for the value. `stored()` is itself a wrapper, so it takes the same default and passes it on; otherwise each failure would point into the fixture. With that in place `stored()` can return a plain `Session`. A scenario that expected an empty store would have to load it directly, but the checks I am changing all expect a session there.

Take the case where the 503 handling wrongly removes the stored entry. Under the present lines `stored()` returns an empty optional and `stored()->refreshToken` is undefined behaviour. Under the new lines the load gives the same empty optional, `required` throws a failure with the text "no stored session" and the caller's location, and the test ends there. When the entry is intact, `required` returns the session and the refresh tokens are compared as before.

The second example is a gap in coverage. Suppose the access token before the restart is "A1" and the refresh token is "R1", and a regression leaves "A2" with "R1" in storage. The present lines compare only the stored refresh token, so the storage check passes, although the comment speaks of both tokens. The new lines read the stored session once and compare both fields, so "A2" against "A1" fails. The check should hold today, because `restore()` is documented to keep the session when the refresh fails with a server fault.

The shared-refresh test needs some care about order. It has three tasks in flight, and throwing while some of them are still pending would abandon them. I therefore leave the three awaits as they are and unwrap `ta` only after `tc` has arrived. The comparisons of `ta` with `tb` and `tc` stay on the optionals, so an empty `tb` or `tc` still shows up as a mismatch.

No check becomes weaker. Each `ASSERT_TRUE` on an optional that goes away is replaced by a call that also stops the test, and the comparisons of tokens, device and account, along with the journal statuses, keep their expected values. `required` reports only the description it is given and never the value, which suits `Session`, a type deliberately left without a printer because it holds tokens. The new code uses `kit::Failure` and a few standard types by name, so I include their headers directly and do not rely on `kit/await.h` to bring them in.

@@ -5,6 +5,7 @@
 #include "device/device_key.h"
 #include "kit/await.h"
 #include "kit/devserver_process.h"
+#include "kit/failure.h"
 #include "kit/fake_secure_values.h"
 #include "kit/manual_clock.h"
 #include "platform/clock.h"
@@ -16,10 +17,24 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value itself; without one the test ends with a message that says what was missing, at the
+// caller's line.
+template <typename T>
+T required(std::optional<T> value, const std::string& what,
+           std::source_location where = std::source_location::current()) {
+    if (!value)
+        throw kit::Failure("no " + what, where);
+    return std::move(*value);
+}
 
 // Shared by the managers and stored(), so they all read and write the same entry.
 constexpr char kSlot[] = "quillmoor.session.v1";
@@ -68,7 +83,11 @@
     }
 
     // Reads through a new store, so it shows what was saved and not what a manager holds.
-    std::optional<Session> stored() { return kit::await(SecureSessionStore(kSlot, values).load()); }
+    // An empty store ends the test, at the line that called this.
+    Session stored(std::source_location where = std::source_location::current()) {
+        return required(kit::await(SecureSessionStore(kSlot, values).load()), "stored session",
+                        where);
+    }
 
     // Statuses the journal shows for a route, in order.
     std::vector<int> statuses(const char* route) {
@@ -110,15 +129,14 @@
     const auto ta = kit::await(std::move(a));
     const auto tb = kit::await(std::move(b));
     const auto tc = kit::await(std::move(c));
-    ASSERT_TRUE(ta.has_value());
-    EXPECT_NE(*ta, before);
+    const QString token = required(ta, "access token");
+    EXPECT_NE(token, before);
     EXPECT_EQ(ta, tb);
     EXPECT_EQ(ta, tc);
     EXPECT_EQ(statuses("POST /v1/auth/refresh"), std::vector<int>{200});
-    EXPECT_EQ(meStatus(*ta), 200);
+    EXPECT_EQ(meStatus(token), 200);
     EXPECT_EQ(meStatus(before), 401); // rotated away
-    ASSERT_TRUE(stored().has_value());
-    EXPECT_EQ(stored()->accessToken, *ta);
+    EXPECT_EQ(stored().accessToken, token);
 }
 
 TEST_F(SessionManagerE2E, RefusedRefreshFallsBackToAReloginTheServerVerifies) {
@@ -130,18 +148,16 @@
                                   {"status", 401},
                                   {"body", {{"error", "invalid_refresh"}}}}));
     nearExpiry();
-    const auto token = kit::await(sessions->accessToken());
-    ASSERT_TRUE(token.has_value());
-    EXPECT_NE(*token, before.accessToken);
+    const QString token = required(kit::await(sessions->accessToken()), "access token");
+    EXPECT_NE(token, before.accessToken);
     EXPECT_EQ(statuses("POST /v1/auth/refresh"), std::vector<int>{401});
     EXPECT_EQ(statuses("POST /v1/auth/device/finish"), std::vector<int>{200});
-    EXPECT_EQ(meStatus(*token), 200);
-    const auto kept = stored();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->accessToken, *token);
+    EXPECT_EQ(meStatus(token), 200);
+    const Session kept = stored();
+    EXPECT_EQ(kept.accessToken, token);
     // The re-login brings new tokens for the same device and account; it must not switch identity.
-    EXPECT_EQ(kept->deviceId, before.deviceId);
-    EXPECT_EQ(kept->accountId, before.accountId);
+    EXPECT_EQ(kept.deviceId, before.deviceId);
+    EXPECT_EQ(kept.accountId, before.accountId);
 }
 
 TEST_F(SessionManagerE2E, RestoreWhileTheRefreshIsUnavailableStaysSignedInWithTheStoredSession) {
@@ -153,12 +169,14 @@
     auto restarted = manager(); // as at the next start of the app
     EXPECT_EQ(kit::await(restarted->restore()), StartState::signedIn);
     EXPECT_EQ(statuses("POST /v1/auth/refresh"), std::vector<int>{503});
-    ASSERT_TRUE(restarted->current().has_value());
     // A 503 says nothing about the session itself, so unlike the 401 above it must leave both
     // tokens in place, in memory and in storage.
-    EXPECT_EQ(restarted->current()->accessToken, before.accessToken);
-    EXPECT_EQ(restarted->current()->refreshToken, before.refreshToken);
-    EXPECT_EQ(stored()->refreshToken, before.refreshToken);
+    const Session held = required(restarted->current(), "current session");
+    EXPECT_EQ(held.accessToken, before.accessToken);
+    EXPECT_EQ(held.refreshToken, before.refreshToken);
+    const Session kept = stored();
+    EXPECT_EQ(kept.accessToken, before.accessToken);
+    EXPECT_EQ(kept.refreshToken, before.refreshToken);
     // No refresh went through, so nothing was rotated and the old access token still works.
     EXPECT_EQ(meStatus(before.accessToken), 200);
 }
